Add undo and redo to the melody grid on the grid page. Today a bar dragged over the wrong columns, an erased column or a right-click that copies the row above over a finished row cannot be taken back, and the melody grid keeps its rhythm only as the drawn picture. Alt+Backspace should take back the last mouse gesture that changed the grid, and Alt+Shift+Backspace should restore it, for at least the last twenty gestures. Both keys should work while a recording button has the focus. Redrawing the grid empty should forget the earlier gestures.

Each mouse gesture on pb1 goes straight into pb1Picture. The pressed lambda calls pb1MouseDown, the moved lambda calls pb1MouseMove, and the released lambda calls pb1MouseUp. None of them keeps the earlier state. GridPicture is the only store of the rhythm, and the conversion reads its pixels back, so an overwritten row is really gone. The user has to redraw it by hand, and a drag also leaves its red trail on the picture.

The unit to take back should be the whole gesture, because a drag changes the picture on many moves before its release paints the bar. I copy pb1Picture before the first button's press reaches pb1MouseDown, and I compare images once the last button is up. The first press is the one where held contains only the button just pressed. The last release is the one where held is empty. If a second button goes down in the middle of a drag, it belongs to the same gesture, and the saved picture is not replaced by one that already has a trail.

A gesture that changes no pixel must not become a step. A right-click in the first row is an example, because that row has none above it. If it were recorded, the next Alt+Backspace would appear to do nothing, and pushing it would also discard whatever could still be redone. Comparing the two images with QImage's operator != settles this without asking GridPicture what it did.

For the history I use QUndoStack with one small QUndoCommand class that holds the picture before and after the gesture. Copying the whole GridPicture restores its drag fields together with the pixels, and assigning into the existing object keeps its address, which the canvas probably relies on for painting. Recording the inverse of each operation would be lighter, but a trail or a copied band has no simple inverse in the interface that GridPicture offers. QUndoStack calls redo once on push. Here that assigns the picture its own current state, so it is harmless.

QImage shares its data until someone paints on it, so the picture after one step and the picture before the next are normally the same buffer. A picture of 768 by 237 pixels takes about 728 KB at four bytes per pixel. With a limit of twenty steps the history therefore stays near 15 MB, which is acceptable for a desktop window.

Ctrl+Z is the obvious key, but it collides with the piano keyboard. The recording buttons pass Ctrl with a letter on as control codes 1 to 26, and a window shortcut would take that key press away from them. Alt combinations type no character there, so Alt+Backspace and Alt+Shift+Backspace are free. Both shortcuts belong to pb1 and keep the default window context, so Qt activates them only while pb1 is visible, whichever control on the page has the focus. Giving pb1 click focus instead would take the focus off the recording button after every stroke.

The history must not outlive the grid it describes. DrawEmptyGrid may switch the metre, and it stores the new gridGeometry. A picture restored from before that would have its bars on the old column width while pb1MouseUp measures with the new one. All the empty redraws that I know of, from start-up and the fragment commands as well as this page, go through DrawEmptyGrid, so that is the place to clear the stack. I make the stack a child of pb1 and look it up from the view. The pattern grid's canvas gets no stack, so its redraws find nothing and go on as before.

Take the 4/4 grid with 24-pixel cells. Row 2 is finished, and a right-button release at y = 50 copies row 1 over it. With the present lines row 2 now equals row 1 and nothing brings it back. With the new lines that release pushes one step, Alt+Backspace shows the old row 2 again, and Alt+Shift+Backspace shows the copy. A drag from x = 30 to x = 80 in row 1 paints columns 2 to 4, and a single Alt+Backspace removes both the bar and the trail.

Pressing either key while a mouse button is still down should do nothing, since swapping the picture under a running drag would confuse its release. The saved picture is present exactly during a gesture, so both shortcuts test it first. The handlers still run inside Run like the others. No new text appears in the window, so the translations are not affected.

A test should drag a bar, press Alt+Backspace and compare the picture with the one before the press, then redo and compare again. It should also check that a right-click in row 1 leaves the previous step available, that both keys do nothing after the grid is redrawn empty, and that Ctrl+Z on a focused recording button still arrives as its control code. The new keys leave the captions and gridEraseMode alone, so the existing checks on the erase button should not notice them.

@@ -1,4 +1,4 @@
-// The grid page "save": its controls, the melody grid pb1, and the drawing
+// The grid page "save": its controls, the melody grid pb1 with its undo, and the drawing
 // state that the melody grid shares with the pattern grid of the parts page.
 
 #include "app/MainForm.h"
@@ -6,7 +6,43 @@
 #include "app/PianoKeys.h"
 #include "melody/GridGeometry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace arvento::app {
+
+namespace {
+
+// Each step keeps about one picture of the grid.
+constexpr int kUndoSteps = 20;
+
+// One mouse gesture on a grid: the whole picture before its first press and after its last release.
+class GridGesture : public QUndoCommand {
+public:
+  GridGesture(GridPicture& picture, GridCanvas& view, GridPicture before)
+      : picture_(picture), view_(view), before_(std::move(before)), after_(picture) {}
+
+  void undo() override { Show(before_); }
+  void redo() override { Show(after_); }
+
+private:
+  void Show(const GridPicture& state) {
+    picture_ = state;
+    view_.update();
+  }
+
+  GridPicture& picture_;
+  GridCanvas& view_;
+  const GridPicture before_;
+  const GridPicture after_;
+};
+
+} // namespace
 
 // Key presses and releases on the four recording buttons pass through one piano-key filter to the
 // keyboard handlers, each inside Run.
@@ -24,17 +60,53 @@
   OnClick(bbSetka, &TMainForm2::bbSetkaClick);
   OnClick(bbDrawErase, &TMainForm2::bbDrawEraseClick);
   MirrorGridChoices(rb8, rb6, cb1, rb82, rb62, cb12, &TMainForm2::bbSetkaClick);
+
+  // DrawEmptyGrid finds the steps as a child of the canvas.
+  auto* steps = new QUndoStack(pb1);
+  steps->setUndoLimit(kUndoSteps);
+  // The picture before the gesture in progress; empty between gestures.
+  auto before = std::make_shared<std::optional<GridPicture>>();
+  // Not Ctrl+Z: the recording buttons hear Ctrl with a letter as a typed character.
+  auto* undoKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Backspace")), pb1);
+  auto* redoKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Shift+Backspace")), pb1);
+  connect(undoKey, &QShortcut::activated, this, [this, steps, before] {
+    Run([&] {
+      if (!*before)
+        steps->undo();
+    });
+  });
+  connect(redoKey, &QShortcut::activated, this, [this, steps, before] {
+    Run([&] {
+      if (!*before)
+        steps->redo();
+    });
+  });
+
   connect(pb1, &GridCanvas::pressed, this,
-          [this](Qt::MouseButton, Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) {
+          [this, before](Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) {
             // Only the held buttons and position reach the handler; the picture ignores a press
             // with the right button held.
-            Run([&] { pb1MouseDown(held, x, y); });
+            Run([&] {
+              // A further button pressed during a gesture belongs to that gesture.
+              if (held == Qt::MouseButtons(button))
+                *before = pb1Picture;
+              pb1MouseDown(held, x, y);
+            });
           });
   connect(pb1, &GridCanvas::moved, this,
           [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) { Run([&] { pb1MouseMove(x); }); });
   connect(pb1, &GridCanvas::released, this,
-          [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-            Run([&] { pb1MouseUp(button, x, y); });
+          [this, steps, before](Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers, int x,
+                                int y) {
+            Run([&] {
+              pb1MouseUp(button, x, y);
+              // The last button released ends the gesture; one that changed nothing makes no step.
+              if (!held && *before) {
+                if ((*before)->Image() != pb1Picture.Image())
+                  steps->push(new GridGesture(pb1Picture, *pb1, std::move(**before)));
+                before->reset();
+              }
+            });
           });
 
   OnClick(bbProba, &TMainForm2::bbProbaClick);
@@ -53,6 +125,9 @@
   // release measures columns in the grid last drawn.
   gridGeometry = melody::GridGeometryFor(rb6->isChecked());
   picture.DrawEmpty(palette().color(QPalette::Button), gridGeometry);
+  // The steps hold pictures of the old grid, perhaps in the other metre.
+  if (auto* steps = view.findChild<QUndoStack*>())
+    steps->clear();
   view.update();
 }
 
